Several checks in the routine wait tests say too little when they fail. A tween wait that resumes at the wrong time reports only a flag or a size, and the stop-condition test reads the last log entry even if the log is empty. Pulse and Count report one shared sum, and a missing "not registered" warning comes out as a bare false, though a warning about another method would satisfy that check. Failures there should show what was logged, how far the world had run and what it had warned about, so the cause can be read from the test output.

These tests follow routines across frames, so a failure usually raises three questions: which frame the world had reached, what the routine had logged by then, and whether the routine started at all. The present checks answer little of that. In the tween test, `EXPECT_TRUE(log.empty())` reports only that the expression was false, and `ASSERT_EQ(log.size(), 2u)` reports only a number, although `log` holds the strings that would explain it. The lines that follow compare `log[0]` with "grown" and read `log[1]` as a number, but the fatal size check stops the test before they run.

The third question matters because of how starting by method works. A method without a registered name starts nothing, and the component reports it as a warning. From the outside that looks like a routine that is merely late. I therefore want a small fixture helper, `state()`, that returns the frame count, the game time and the complete list of warnings. `World` already offers all three through const accessors, and `::testing::PrintToString` formats the vector of strings, so no new include is needed.

I considered printing this from a `TearDown` override whenever a test has failed. That would take fewer changes, but it would describe the world at the end of the test. In tests that go on for several frames after a non-fatal failure, this is the wrong moment. Streaming `state()` into the check records the world as it stood when the check failed. Googletest evaluates the streamed message only on failure, so passing runs do no extra work.

In the tween test both checks keep their conditions and gain the log contents. Suppose the routine resumes after two frames and has already written two entries. Today the first check says that `log.empty()` was false, and the size check then passes, because the size is 2. With the new message the first failure prints both entries together with the frame and time, so an early resume can be told from a wait that was cut.

The stop-condition test has a worse problem. `EXPECT_EQ` is not fatal, so if the outer routine never goes on, the comparison with "after 4" fails and the test continues to `log.back()` on an empty vector. That is undefined behaviour, and it may crash the run instead of reporting anything. Comparing the whole log with "after 4" and "next" avoids this: an empty log prints as an empty list beside the two expected entries. It is also slightly stricter, and it still follows from the existing checks, because the log holds exactly "after 4" before the last frame and "next" is what that frame adds. I also print `counted` with the first comparison, since the expected text is built from it.

In the test of registered names, Pulse and Count add to the same `steps`. The expected total is 6, made of 4 from Pulse and 2 from Count. If Count never starts, the total is 4, and the reader has to work backwards from the sum. Each routine counts once inside the call that starts it, so `steps` must be 1 after the first start and 2 after the second. With checks at those two points, a Pulse that does not start fails at once with 0 instead of 1, and `state()` shows the warning beside it.

The warning check at the end searches every warning of the test. A "not registered" message about a different method, recorded earlier, would make it pass for the wrong reason. I take the number of warnings before `invoke` and search only from that position. With one earlier message and no new one, the present loop sets `warned` to true, while the new loop leaves it false and reports 0 new warnings. Unrelated warnings may still be added during the two calls without harm.

I do not assert that exactly one new warning appears, although the comment says that the method says so once. Both `invoke` and `isInvoking` look up the name, and how repeated messages are recorded still has to be checked in the world's code. The diagnostics do not depend on it.

@@ -44,6 +44,14 @@
     World world{fixtureContent()};
     Object* obj = world.createObject("R");
     Sequencer* seq = obj->add<Sequencer>();
+    // For the message of a failed check: how far the world has run and all it has warned about. A
+    // method that is not registered starts nothing, and the warning is what tells that apart from
+    // a routine that is late.
+    std::string state() const {
+        return "at frame " + std::to_string(world.frameCount()) + ", " +
+               std::to_string(world.time()) + " s of game time, warnings " +
+               ::testing::PrintToString(world.warnings());
+    }
     void frames(int n) {
         // Steps of 0.1 s: a tween of 0.3 s takes three frames, and a clip at 10 images per second
         // moves on by one image a frame.
@@ -101,9 +109,10 @@
     seq->startRoutine(growThen(*star, log));
     // 0.2 s of the 0.3 s have passed, so the routine must still be waiting.
     frames(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "resumed too early, logged " << ::testing::PrintToString(log)
+                             << "; " << state();
     frames(1);  // the tween ends in this frame's tween step; the routine goes on at its end
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << "logged " << ::testing::PrintToString(log) << "; " << state();
     EXPECT_EQ(log[0], "grown");
     EXPECT_FLOAT_EQ(std::stof(log[1]), 2.f);
 
@@ -220,9 +229,11 @@
     frames(3);
     hit = true;
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"after 4"}));
-    frames(1);
-    EXPECT_EQ(log.back(), "next");
+    EXPECT_EQ(log, (std::vector<std::string>{"after 4"})) << "counted " << counted << "; " << state();
+    frames(1);
+    // The whole log and not just its last entry: if the outer routine never went on, the log is
+    // empty, and the failure has to show that.
+    EXPECT_EQ(log, (std::vector<std::string>{"after 4", "next"})) << state();
 
     // A routine started with a stop condition simply ends.
     int alone = 0;
@@ -237,10 +248,14 @@
 
 TEST_F(RoutineWaits, RoutinesAndTimersStartFromTheirMethodUnderItsRegisteredName) {
     seq->startRoutine(&Sequencer::Pulse);
+    // Both add to the same counter, so each start is checked by itself; the sum further down
+    // leaves the reader to work out which of the two fell short.
+    EXPECT_EQ(seq->steps, 1) << "Pulse should step once in the call that starts it; " << state();
     seq->startRoutine(&Sequencer::Count, 2);
+    EXPECT_EQ(seq->steps, 2) << "Count should step once in the call that starts it; " << state();
     frames(3);
     // Pulse counts at its start and in three frames, which makes 4; Count adds 2, so the sum is 6.
-    EXPECT_EQ(seq->steps, 1 + 2 + 3);  // Pulse: every frame; Count(2): two steps
+    EXPECT_EQ(seq->steps, 1 + 2 + 3) << state();  // Pulse: every frame; Count(2): two steps
     seq->stopRoutine("Pulse");  // the name it runs under is the method's
     frames(2);
     EXPECT_EQ(seq->steps, 6);
@@ -265,12 +280,16 @@
     EXPECT_EQ(seq->ticks, ticks);
 
     // A method that is not registered starts nothing and says so once.
+    const std::size_t before = world.warnings().size();
     seq->invoke(&Sequencer::NotRegistered, 0);
     EXPECT_FALSE(seq->isInvoking(&Sequencer::NotRegistered));
     bool warned = false;
-    // Looks through all warnings, because others may have been recorded as well.
-    for (auto& w : world.warnings()) warned |= w.find("not registered") != std::string::npos;
-    EXPECT_TRUE(warned);
+    // Looks through all warnings added since `before`, because others may have been recorded as
+    // well. An earlier one, about another method, must not stand in for the one expected here.
+    for (std::size_t i = before; i < world.warnings().size(); ++i)
+        warned |= world.warnings()[i].find("not registered") != std::string::npos;
+    EXPECT_TRUE(warned) << "\"not registered\" is in none of the "
+                        << world.warnings().size() - before << " new warnings; " << state();
 }
 
 }  // namespace
